Building the KLT corner map takes far more temporary memory than the map itself. For every pixel of the gradient image it holds two full sets of gradient products, six floats in all, while the map needs only one. On large images this dominates the cost of corner detection. The temporary memory should depend on the image width, the smoothing window and the number of workers, not on the image height. Every corner value must stay exactly as it is today, borders included. A failed temporary allocation may now surface as the multi-threader's exception.

makeCornerMap works in three passes over the whole image. The first fills `products` with the gradient products of each pixel, the second writes their along-row sums into `across`, and the third sums `across` down the columns and turns each result into a corner value. Both vectors have w * h elements of `Tensor`, and a `Tensor` is three floats.

That is 24 bytes of scratch space per pixel, against 4 bytes for the corner value that is kept. Take a gradient image of 4000 by 3000 pixels. `products` and `across` each take 144 million bytes, so 288 million bytes are alive together, while the map itself needs 48 million.

The column sum for row j only reads the rows from j - half to j + half, so nothing requires the whole of `across` to exist at once. The products are needed even more briefly, because one smoothed row depends on one gradient row. The storage is large only because each pass finishes the image before the next one starts.

I therefore want each worker to take a band of neighbouring rows and keep a ring of `taps` smoothed rows, plus one row of products. Row y goes into slot y % taps. With the default sigma of 1 the window has 5 taps, so a band of the 4000-pixel image needs 4000 * 6 tensors, which is 288,000 bytes whatever the height is.

The geometry module already has `ConvolvedRows`, which follows the same idea. It convolves one float channel, though, and it renormalises the weights where taps fall outside the image. I would need three of them, and the border values would not obviously match the present ones. A small ring of `Tensor` rows keeps the arithmetic in the form it has now, which matters more here than sharing the class.

The border needs care. The along-row pass tests `interior(i, j)`, which also checks the row, so rows closer than `half` to the top or bottom are stored as zeros in `across`. The column pass then reads those zeros. With `half` equal to 2, row 2 sums rows 0 to 4, and rows 0 and 1 contribute nothing. For a gradient of (1, 0) everywhere, the smoothed xx in row 2 is the sum of the last three weights, which is less than 1.

Smoothing those border rows properly might look like an improvement, but it would change corner values and with them possibly the candidates. This work is about memory, so I keep the zeros. `smoothRow` fills the slot with empty tensors when the row is not interior. It has to write them explicitly, because near the bottom of the image a slot still holds an older row.

To see the ring at work, consider a band of rows 24 to 47 with `half` equal to 2. Its `next` starts at 22, and row 24 causes rows 22 to 26 to be smoothed into slots 2, 3, 4, 0 and 1. Row 25 then needs only row 27, which goes into slot 2 and overwrites row 22, just as row 22 leaves the window. The present code produces the same along-row sums, only for the whole image beforehand.

The results stay bit for bit the same, since each pixel still adds the same weighted products in the same order of k, and the eigenvalue lines are untouched. Where a band is cut cannot matter either, because every band smooths the rows it needs itself. A band that starts at the top begins with row 0, and the loop never goes past row h - 1, because it runs only for interior rows.

The price is some repeated work. Two neighbouring bands both smooth the 2 * half rows around their common border, which is four rows, 46 to 49, after the band in the example. `forkRowBands` takes a minimum band length, so I pass the larger of 24 and 8 * half. With a wide window the repeated rows then stay at no more than about a quarter of a full band.

Small images need no special case. With h equal to 4 and `half` equal to 2, no row satisfies `interiorRow`, so each row is only filled with zeros. A width below `taps` makes `columnEnd` no larger than `half`, the column loops do not run, and the map is again zero. Under the present lines `interior` rejects the same pixels.

One difference can reach a caller. Today the two large vectors are allocated on the calling thread, so a failure leaves makeCornerMap directly as the standard library's exception. The ring is allocated inside a worker, and worker failures come back as the multi-threader's exceptions. I accept that, because the request is now far smaller and the fork already reports any other failure this way. The header comment also has to change, since it says that each pass reads what the one before it wrote, and this no longer describes the smoothing.

The existing test calls makeCornerMap directly, and that is the right level for pinning this down. I would compare the map exactly with a plain whole-image calculation that keeps the zero border rows. The image should be high enough for several bands, and a larger sigma should be tried as well. Images of 4 by 4 and 5 by 5 pixels at the default sigma are worth adding: the first must be all zero, and the second can be nonzero only at its centre.

@@ -2,8 +2,9 @@
  * Finds corner candidates in a gradient image and returns them strongest first. The gradient
  * products are smoothed with a Gaussian, and the smaller eigenvalue of the resulting 2x2 matrix
  * becomes the corner value of each pixel. These values are then compared with a threshold that
- * adapts to the local mean. Work is split by image row, and each pass reads what the one before it
- * wrote, so the passes must run in order.
+ * adapts to the local mean. Work is split by image row. The smoothing runs in bands of rows and
+ * keeps only the rows under its window; the mean and the threshold each read a finished image, so
+ * they must follow in order.
  */
 #include "features/zkKLTFeatureDetection.h"
 
@@ -26,42 +27,41 @@
     const int taps = int(window.size());
     // Border pixels whose window would leave the image are excluded. With a width of 10 and a half
     // of 3, columns 3 to 6 are interior.
-    const auto interior = [&](int i, int j) { return i >= half && i + half < w && j >= half && j + half < h; };
+    const int columnEnd = w - half;
+    const auto interiorRow = [&](int j) { return j >= half && j + half < h; };
 
-    // Products, then the products smoothed along the rows, at interior pixels only.
+    // The gradient products of one pixel, or a weighted sum of them.
     struct Tensor {
         float xx = 0.0f, yy = 0.0f, xy = 0.0f;
     };
-    std::vector<Tensor> products(std::size_t(w) * std::size_t(h)), across(products.size());
-    const auto at = [w](std::vector<Tensor>& t, int i, int j) -> Tensor& { return t[std::size_t(j) * std::size_t(w) + std::size_t(i)]; };
-    forkItems(h, [&](int j) {
+    // Smooths the products of row j along the row, at interior columns; products is scratch space
+    // for one row. Rows outside the interior count as zero in the column sums of their neighbours.
+    const auto smoothRow = [&](int j, std::vector<Tensor>& products, Tensor* across) {
+        if (!interiorRow(j)) {
+            std::fill(across, across + w, Tensor{});
+            return;
+        }
         const GvVec2* g = gradient.row(j);
         for (int i = 0; i < w; ++i)
-            at(products, i, j) = {g[i].x * g[i].x, g[i].y * g[i].y, g[i].x * g[i].y};
-    });
-    forkItems(h, [&](int j) {
-        for (int i = 0; i < w; ++i) {
+            products[std::size_t(i)] = {g[i].x * g[i].x, g[i].y * g[i].y, g[i].x * g[i].y};
+        for (int i = half; i < columnEnd; ++i) {
             Tensor sum;
-            if (interior(i, j))
-                for (int k = 0; k < taps; ++k) {
-                    const Tensor& p = at(products, i - half + k, j);
-                    sum.xx += window[std::size_t(k)] * p.xx;
-                    sum.yy += window[std::size_t(k)] * p.yy;
-                    sum.xy += window[std::size_t(k)] * p.xy;
-                }
-            at(across, i, j) = sum;
+            for (int k = 0; k < taps; ++k) {
+                const Tensor& p = products[std::size_t(i - half + k)];
+                sum.xx += window[std::size_t(k)] * p.xx;
+                sum.yy += window[std::size_t(k)] * p.yy;
+                sum.xy += window[std::size_t(k)] * p.xy;
+            }
+            across[i] = sum;
         }
-    });
+    };
     cornerMap.NewImage(x0, y0, x0 + w, y0 + h);
-    forkItems(h, [&](int j) {
-        Zelkor::ZkPixF* out = cornerMap.row(j);
-        for (int i = 0; i < w; ++i) {
-            out[i].c[0] = 0.0f;
-            if (!interior(i, j))
-                continue;
+    // The corner values of one interior row, from the smoothed rows under its window.
+    const auto cornerRow = [&](const std::vector<const Tensor*>& rows, Zelkor::ZkPixF* out) {
+        for (int i = half; i < columnEnd; ++i) {
             Tensor s;
             for (int k = 0; k < taps; ++k) {
-                const Tensor& p = at(across, i, j - half + k);
+                const Tensor& p = rows[std::size_t(k)][i];
                 s.xx += window[std::size_t(k)] * p.xx;
                 s.yy += window[std::size_t(k)] * p.yy;
                 s.xy += window[std::size_t(k)] * p.xy;
@@ -72,7 +72,30 @@
             const float squares = (s.xx - s.yy) * (s.xx - s.yy) + 4.0f * s.xy * s.xy;
             out[i].c[0] = float(0.5 * (double(s.xx + s.yy) - std::sqrt(double(squares)))) * 100.0f;
         }
-    });
+    };
+    // Neighbouring bands both smooth the 2 * half rows around their common border, so the shortest
+    // band grows with the window.
+    const int minimumRows = std::max(24, 8 * half);
+    forkRowBands(h, [&](int begin, int end) {
+        // Smoothed row y lives in slot y % taps, so each new row replaces the one that has just
+        // left the window.
+        const std::size_t stride = std::size_t(w);
+        std::vector<Tensor> products(stride), ring(stride * window.size());
+        std::vector<const Tensor*> rows(window.size());
+        const auto slot = [&](int y) { return ring.data() + std::size_t(y % taps) * stride; };
+        int next = std::max(begin, half) - half; // the first row not smoothed yet
+        for (int j = begin; j < end; ++j) {
+            Zelkor::ZkPixF* out = cornerMap.row(j);
+            std::fill(out, out + w, Zelkor::ZkPixF{});
+            if (!interiorRow(j))
+                continue;
+            for (; next <= j + half; ++next)
+                smoothRow(next, products, slot(next));
+            for (int k = 0; k < taps; ++k)
+                rows[std::size_t(k)] = slot(j - half + k);
+            cornerRow(rows, out);
+        }
+    }, minimumRows);
 }
 
 std::vector<CornerCandidate> KLTFeatureDetection::process(const ZkTextureVec2& gradient) const
